The picture decoder for live messages leaves no trace in the log. When a picture is refused, only a listener of `pictureFailed` learns of it, and the signal does not say which stage refused the picture or how long its text was. When pictures arrive late or not at all, nothing shows whether they waited for the worker, decoded slowly or were skipped because nobody listens.

Please log each refusal as a warning with these facts. Decoding times and skipped messages should be available as debug output that is off by default. Signals and their error texts must stay as they are.

`_onPicture` has four outcomes today, and none of them writes to the log. It returns silently when `pictureDecoded` has no listener. It emits `pictureFailed` when `checkPictureHeader` throws. Otherwise the worker produces either a `PushedPicture` or an error string, which is posted back to the decoder's thread. The two failure paths emit the same signal with the same two arguments, a camera id and a text, so the stage is lost unless the wording of the text gives it away.

The silent return is the most confusing case for someone debugging. The comment there says that a listener of `pictureFailed` alone gets nothing. From outside, that looks the same as a camera that sends no pictures. A debug line with the camera id and the reason separates the two. It has to be debug level, because having no listener for `pictureDecoded` is a normal state and the line repeats for every picture message that arrives meanwhile.

Refusals deserve a warning, since each one means that the instrument sent something unusable. Both stages should write the same sentence with the stage as a variable part, so I put it in one small helper, `logRefusal`, next to `kHeaderChars`. It takes the stage, the camera id, the text and the reason, and it logs only the text's length. The Base64 itself would flood the log, while the length already helps to tell an empty or truncated message from a full-sized one. I could extend the exception texts instead, but listeners receive those texts through `pictureFailed`, and the signal must not change.

For slow pictures, one total time is not enough. The pool runs one task at a time, so a picture can be late because it waited behind others or because its own decoding is expensive, and the remedies differ. I start a `QElapsedTimer` just before `QtConcurrent::run` and capture it by value. The task reads it first, which gives the wait, and the decoding time is the later reading minus that wait. The line is built before `decoded.bytes` and `decoded.image` are moved into the result, because it needs the byte count and the image size.

I log from the worker and not from the queued lambda that emits the signals. A result that is posted but not delivered before the decoder is destroyed never reaches that lambda, and its outcome would be missing from the log as well. Qt's logging macros may be used on any thread. If the application installs its own message handler, that handler must be thread-safe, as Qt already requires; this still has to be checked.

Take a message with `cameraId` 2 and a text of 10 characters. `checkPictureHeader` refuses it, because padded Base64 comes in multiples of four. Today the only result is `pictureFailed` with 2 and the exception's text. Afterwards the same signal is emitted, preceded by the warning "camera 2: picture refused at the header check, 10 characters: " followed by that text. Now take a valid 640 by 480 picture of 51200 bytes from camera 1 that waits 30 ms and is finished 42 ms after it was queued. Today only `pictureDecoded` tells of it. With debug output enabled, the log also says "camera 1: picture of 640x480 decoded from 51200 bytes in 12 ms, after 30 ms in the queue".

The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need a logging rule for `client.pictures`. With debug off, `qCDebug` does not evaluate its stream operands, and the remaining cost per picture is starting and reading a timer. I do not limit the rate of warnings: a camera that keeps sending bad pictures gives one warning per refused message, and the count is itself useful.

A test should pin down that a text refused at the header gives one warning naming the header check, the camera id and the length, and that a text with a good header but a broken body gives one naming the decoding. In both cases `pictureFailed` must carry the same arguments as before. The millisecond values should not be asserted exactly, because they depend on the machine.

@@ -9,7 +9,9 @@
 #include "instrument/live/web_socket_message_stream.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +23,18 @@
 
 // Enough Base64 for the signature of every format Qt reads (48 bytes).
 constexpr qsizetype kHeaderChars = 64;
+
+// Refusals are warnings and show by default. The debug lines come with every picture message, so
+// they need the logging rule "client.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "client.pictures", QtInfoMsg)
+
+// One sentence for both stages, so the refusals of a camera can be searched and counted together.
+// Of the text only the length is logged: the text itself would flood the log.
+void logRefusal(const char* stage, qint64 cameraId, const QString& base64, const char* reason)
+{
+    qCWarning(lcPictures).nospace() << "camera " << cameraId << ": picture refused at the " << stage << ", "
+                                    << base64.size() << " characters: " << reason;
+}
 
 QByteArray strictBase64(const QString& base64)
 {
@@ -104,25 +118,41 @@
 void PictureMessageDecoder::_onPicture(const ImageDataMessage& message)
 {
     // Only pictureDecoded counts: a listener of pictureFailed alone gets nothing.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&PictureMessageDecoder::pictureDecoded)))
+    if (!isSignalConnected(QMetaMethod::fromSignal(&PictureMessageDecoder::pictureDecoded))) {
+        qCDebug(lcPictures).nospace() << "camera " << message.cameraId
+                                      << ": picture skipped, nobody listens to pictureDecoded";
         return;
+    }
     // Copied, like the text in the capture below, because the task may run after `message` is
     // gone.
     const qint64 cameraId = message.cameraId;
     try {
         checkPictureHeader(message.base64);
     } catch (const PictureDecodeError& e) {
+        logRefusal("header check", cameraId, message.base64, e.what());
         // Emitted straight away, so this failure can overtake the results of earlier messages
         // still on the worker.
         Q_EMIT pictureFailed(cameraId, QString::fromUtf8(e.what()));
         return;
     }
-    (void)QtConcurrent::run(&_pool, [this, cameraId, base64 = message.base64] {
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    (void)QtConcurrent::run(&_pool, [this, cameraId, sinceQueued, base64 = message.base64] {
+        // Kept apart from the decoding time: a long wait means that the one worker falls behind
+        // the stream, not that this picture is expensive.
+        const qint64 waitedMs = sinceQueued.elapsed();
         std::variant<PushedPicture, QString> result;
+        // Both outcomes are logged here on the worker, because a posted result may be dropped
+        // with the object.
         try {
             DecodedPicture decoded = decodePictureMessage(base64);
+            qCDebug(lcPictures).nospace() << "camera " << cameraId << ": picture of " << decoded.image.width() << "x"
+                                          << decoded.image.height() << " decoded from " << decoded.bytes.size()
+                                          << " bytes in " << sinceQueued.elapsed() - waitedMs << " ms, after "
+                                          << waitedMs << " ms in the queue";
             result = PushedPicture{cameraId, std::move(decoded.bytes), std::move(decoded.image)};
         } catch (const std::exception& e) {
+            logRefusal("decoding", cameraId, base64, e.what());
             // Uncaught, the error would stay in the discarded future and the listener would hear
             // nothing of this picture.
             result = QString::fromUtf8(e.what());
